The three config.key-not-read cases each spell out the whole explanation. The heading, the "A size is given" sentence, the Why line and the Do line are copied word for word, and the unread key is written twice in each text. A reader has to compare long lines to find what differs, and a change of wording has to be made three times. Please have the shared wording of these cases stand in one place, so that each case shows only its own key, value and outcome. The expected texts must stay exactly as they are, and still be written out by hand in the tests.

Three rows carry Id::ConfigKeyNotRead: OtherSpelling, VocabularyPadded and VocabularyWithoutTokens. Each has its expected text as a six-line raw string, counting the closing line. Of these, the sentence "A size is given under a key that is not read.", the long Why line and the Do line are identical in all three. The first two lines also have a fixed shape: the heading ends with the key, and the detail line names the same key again, then its value, then the key that is read and what becomes of it.

The cost is mostly in reading. What separates OtherSpelling from VocabularyPadded is n_embd against padded_vocab_size, 8 against 5, hidden_size against vocab_size, and "stays 0" against "becomes the number of tokens, 4". These four facts sit in the middle of a paragraph that is otherwise the same. The Why line is long enough that a slip in one copy is hard to see. If the wording of the finding changes, three copies have to follow it, and the key must be kept in step between the first and second line of each copy.

I therefore want a small function, toldKeyNotRead, beside goodModelWith and gemma4With in the unnamed namespace. It takes the key, its value, the key that is read and the outcome, and returns the complete text. The name follows the told member of FindingCase, which is where the result goes. That member is a std::string, so a returned string initialises it just as the raw literal does today, and the rows keep their order and their other members.

A constant for the last three lines alone would be smaller, but it would leave the heading and the repeated key in every row. At the other extreme, the text could be put together from the program's own table through rowOf, which already gives PrintTo the name of a finding. I do not want that: the expectation would then follow the table, and a mistaken word there would no longer make these cases fail. So the sentences stay written by hand, once, and the comment on the function says why.

For OtherSpelling, the second line today is "  config.json: $.n_embd is 8; $.hidden_size is read, and stays 0", written as a literal. With the arguments "n_embd", "8", "hidden_size" and "stays 0", the function first gives "loss config.key-not-read: n_embd" and a newline, and then exactly that second line. For VocabularyPadded, the arguments "padded_vocab_size", "5", "vocab_size" and "becomes the number of tokens, 4" give "  config.json: $.padded_vocab_size is 5; $.vocab_size is read, and becomes the number of tokens, 4", which is again the present line.

The whitespace needs care, because the text is meant to match what the command prints. The detail line and the three after it start with two spaces, "Do:" is followed by two spaces, and the text ends with a newline. In the function, the raw literal opens with the two spaces of "A size" directly after the parenthesis, and its closing parenthesis stands at the start of its own line, so the last newline is kept. The newlines after the heading and after the detail line are added explicitly. The value is a string and not a number, because the text shows it as JSON and the function should do no formatting of its own.

Four neighbouring string parameters can be passed in the wrong order without a word from the compiler. I accept that here, since a swapped pair gives a visibly wrong sentence, and the case should then fail against the real output. The sample in the comment shows the intended order.

No new test is needed, because the three rows are themselves the check. Together they pin both outcomes: "stays 0" for n_embd and for n_vocab without a tokenizer.json, and the number of tokens for padded_vocab_size. Their directories, their neighbours and the company of VocabularyWithoutTokens, "tokenizer.none" and "tokenizer.empty", stay untouched. If any of the three fails afterwards, the fault is most likely a character lost in moving the text, and the first place to look is the function.

@@ -24,6 +24,21 @@
   return goodModelWith(R"({"model_type":"gemma4",)" + members + "}");
 }
 
+// What is told of config.key-not-read: `key` is the key that config.json gives, `value` its value as
+// JSON, `readKey` the key that is read for the same size, and `outcome` what becomes of that one.
+// For example, "n_embd", "8", "hidden_size" and "stays 0" give the second line
+// `  config.json: $.n_embd is 8; $.hidden_size is read, and stays 0`. The sentences are spelled out
+// here and not taken from the table of findings, so that a slip in the table is noticed.
+std::string toldKeyNotRead(const std::string& key, const std::string& value, const std::string& readKey,
+                           const std::string& outcome) {
+  return "loss config.key-not-read: " + key + "\n" +
+         "  config.json: $." + key + " is " + value + "; $." + readKey + " is read, and " + outcome + "\n" +
+         R"(  A size is given under a key that is not read.
+  Why: Only one spelling of each key is known, so the field stays 0 and its metadata item is left out; vocab_size alone becomes the number of tokens.
+  Do:  Run okv2 prepare DIR OUT: it brings the value to the key that is read.
+)";
+}
+
 }  // namespace
 
 // Each row pairs a directory with one finding against a neighbour that differs by as little as can
@@ -82,30 +97,15 @@
 )",
        goodModelWith(R"({"model_type":7,"architectures":["x"]})")},
       {Id::ConfigKeyNotRead, "OtherSpelling", llamaWith(R"("n_embd":8)"),
-       R"(loss config.key-not-read: n_embd
-  config.json: $.n_embd is 8; $.hidden_size is read, and stays 0
-  A size is given under a key that is not read.
-  Why: Only one spelling of each key is known, so the field stays 0 and its metadata item is left out; vocab_size alone becomes the number of tokens.
-  Do:  Run okv2 prepare DIR OUT: it brings the value to the key that is read.
-)",
+       toldKeyNotRead("n_embd", "8", "hidden_size", "stays 0"),
        llamaWith(R"("n_embd":8,"hidden_size":9)")},
       {Id::ConfigKeyNotRead, "VocabularyPadded", llamaWith(R"("padded_vocab_size":5)"),
-       R"(loss config.key-not-read: padded_vocab_size
-  config.json: $.padded_vocab_size is 5; $.vocab_size is read, and becomes the number of tokens, 4
-  A size is given under a key that is not read.
-  Why: Only one spelling of each key is known, so the field stays 0 and its metadata item is left out; vocab_size alone becomes the number of tokens.
-  Do:  Run okv2 prepare DIR OUT: it brings the value to the key that is read.
-)",
+       toldKeyNotRead("padded_vocab_size", "5", "vocab_size", "becomes the number of tokens, 4"),
        llamaWith(R"("padded_vocab_size":4)")},
       {Id::ConfigKeyNotRead,
        "VocabularyWithoutTokens",
        llamaWith(R"("n_vocab":4)").without("tokenizer.json"),
-       R"(loss config.key-not-read: n_vocab
-  config.json: $.n_vocab is 4; $.vocab_size is read, and stays 0
-  A size is given under a key that is not read.
-  Why: Only one spelling of each key is known, so the field stays 0 and its metadata item is left out; vocab_size alone becomes the number of tokens.
-  Do:  Run okv2 prepare DIR OUT: it brings the value to the key that is read.
-)",
+       toldKeyNotRead("n_vocab", "4", "vocab_size", "stays 0"),
        llamaWith(R"("n_vocab":4)"),
        {"tokenizer.none", "tokenizer.empty"}},
       {Id::ConfigNested, "Vocabulary", llamaWith(R"("text_config":{"vocab_size":5})"),
